The session input tests check who owns the keyboard almost entirely through the Up arrow. When Alt is held, the player types a chat line, the chat line was just clicked or a screen's field has the focus, nothing checks that Left and Right stay off the ship, or that they turn it again afterwards. Nor is it checked that keys already held in flight stop flying when Alt goes down or typing starts. Please cover both turn arrows in these situations and the two mid-flight cases, so that a ship turning under a typing player is caught.

The tests around keyboard ownership follow one pattern: something takes the keyboard, an arrow is held, the loop is pumped, and the sampled controls are read from `Session().Flight().GetControls()`. The arrow is Up and the bit is `ShipControls::kThrust`. The Alt case and the chat typing case also read `use1` for the fire key, but neither looks at a turn bit.

That leaves a gap in what these tests can detect. Thrust and the two turns are separate bits in the controls. If the sampling withheld thrust but still let Left through, the Alt case would see no `kThrust` and `use1` equal to 0, and it would pass. The player would meanwhile see the ship swing round each time they moved the caret in a chat line, which is where Left and Right are most natural to press.

The second gap is the order of events. In the Alt case Alt goes down before Up, and in the chat case the typing begins before Up is pressed. A control that is already active when the keyboard changes hands is a different situation: the bit has to be cleared, not merely never set. An implementation that refused new presses but kept old bits would satisfy the present checks.

As far as I know the program, `ChatBar::IsKeyboardTaken` is documented to answer true while the chat line is focused, while Alt is held, or for less than 2 s after a click on the line, and `ScreenHoldsFocus` covers a full-size screen. The session samples its controls before each autopilot step. So both turn arrows should obey the same rule as Up, and a held key should respond when ownership changes. I am pinning intended behaviour here, not asking for new behaviour.

I could repeat a press, a pump and two expectations for each arrow in each test, but that would bury the scenario each test describes. A fixture helper fits better. `ExpectTurnArrows` takes whether the arrows should fly and a short description of the situation. It holds Left alone, then Right alone, and releases both. The description goes through `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

Pressing one turn arrow at a time matters. With both held, the result would depend on how opposing turns are combined, which is not the subject here. The helper also expects the opposite turn bit to be clear each time, and both bits to be clear at the end, so a swapped mapping or a bit left over after release is caught too. Because it releases what it presses, a test can call it in the middle of its scenario while Up stays held.

For the Alt test I take the existing sequence of Alt, Up and Left Control. Today, after the first pump, the test requires no thrust and `use1` equal to 0. With the helper called there, pressing Left must also leave `kTurnLeft` clear, and pressing Right must leave `kTurnRight` clear. Once Alt is released, the present checks require thrust and `use1` equal to 1, and the helper then requires Left to set `kTurnLeft` and Right to set `kTurnRight`. A gate that forgot the turns fails the first set of checks and passes the second.

The mid-flight Alt case deserves a test of its own, since its starting state is a ship already flying. Up and Left are held first, and both bits must be set. Then Alt goes down with no other key event, and both must clear. Then Alt is released, and both must return without a new press. That last step shows that the held keys are read again rather than forgotten.

For typing, I call the helper immediately after `IsTyping` is asserted and before the check that the line reads "abc". That existing check then also shows that moving the caret with Left and Right does not alter the text. After Escape, the turn arrows must work again together with the held Up and fire keys.

The mid-flight typing case can continue from that same point, because by then Up is held and thrusting outside typing mode. I release Left Control before sending Enter, so that the case is about plain Enter and not a modified one. The chat bar must then be typing, and the thrust that was active must be gone. I stop there, because the return from typing to flying is already exercised by the Escape step just before.

The test where the chat line keeps the caret needs both answers. While the player merely flies, the turn arrows must turn the ship and "abc" must stay in the line. Immediately after the click, with "hello" recalled, they must not turn the ship, and "hello" must survive them. After the clock advances by 2100 ms they must turn it again. The extra pumps in the helper should not use up the two-second window, because the test drives that time through its own `clock`; I rely on this just as the existing checks do. The screen test gets the same pair of calls, one before `screen->Close()` and one after the arrow flies again.

The existing expectations all stay as they are, and the new ones add to them. I leave out the Down arrow and combinations of opposing turns, because these lines establish nothing about what they should produce. The remaining risk is a default key binding on Alt with Left or Right that opens something. I consider that unlikely, but it still has to be checked against the key map, since it would show as a failure of the turn checks after Alt is released.

@@ -58,6 +58,30 @@
     }
 
     ArenaView& Session() { return *client_->World().Arena(); }
+    bool TurnsLeft() { return Session().Flight().GetControls().Has(ShipControls::kTurnLeft); }
+    bool TurnsRight() { return Session().Flight().GetControls().Has(ShipControls::kTurnRight); }
+
+    // Holds Left, then Right, each without the other: the ship turns with the held one
+    // when `fly`, else with neither. Both are released at the end; other keys stay as
+    // they are. `when` names the situation in a failure.
+    void ExpectTurnArrows(bool fly, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(feed_->Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT));
+        Pump();
+        EXPECT_EQ(TurnsLeft(), fly) << "Left is held";
+        EXPECT_FALSE(TurnsRight()) << "Left is held";
+        ASSERT_TRUE(feed_->Key(false, SDL_SCANCODE_LEFT, SDLK_LEFT));
+        ASSERT_TRUE(feed_->Key(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
+        Pump();
+        EXPECT_FALSE(TurnsLeft()) << "Right is held";
+        EXPECT_EQ(TurnsRight(), fly) << "Right is held";
+        ASSERT_TRUE(feed_->Key(false, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
+        Pump();
+        EXPECT_FALSE(TurnsLeft()) << "both are released";
+        EXPECT_FALSE(TurnsRight()) << "both are released";
+    }
+
     const LogOutWnd* OpenLogOutWnd() const
     {
         for (Brisk::DrawListElement* element : client_->RootDrawList()->Elements())
@@ -129,10 +153,33 @@
     Pump();
     EXPECT_FALSE(Session().Flight().GetControls().Has(ShipControls::kThrust));
     EXPECT_EQ(Session().Flight().GetControls().use1, 0);
+    ExpectTurnArrows(false, "Alt is held");
     ASSERT_TRUE(feed_->Key(false, SDL_SCANCODE_LALT, SDLK_LALT));
     Pump();
     EXPECT_TRUE(Session().Flight().GetControls().Has(ShipControls::kThrust));
     EXPECT_EQ(Session().Flight().GetControls().use1, 1);
+    ExpectTurnArrows(true, "Alt is released");
+}
+
+// Alt pressed in flight takes the arrows that are already held from the ship, and
+// gives them back when it is released.
+TEST_F(SessionInputTest, AltPressedInFlightStopsTheHeldArrowsUntilReleased)
+{
+    ASSERT_TRUE(feed_->Key(true, SDL_SCANCODE_UP, SDLK_UP));
+    ASSERT_TRUE(feed_->Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT));
+    Pump();
+    EXPECT_TRUE(Session().Flight().GetControls().Has(ShipControls::kThrust));
+    EXPECT_TRUE(TurnsLeft());
+
+    ASSERT_TRUE(feed_->Key(true, SDL_SCANCODE_LALT, SDLK_LALT));
+    Pump();
+    EXPECT_FALSE(Session().Flight().GetControls().Has(ShipControls::kThrust));
+    EXPECT_FALSE(TurnsLeft());
+
+    ASSERT_TRUE(feed_->Key(false, SDL_SCANCODE_LALT, SDLK_LALT));
+    Pump();
+    EXPECT_TRUE(Session().Flight().GetControls().Has(ShipControls::kThrust));
+    EXPECT_TRUE(TurnsLeft());
 }
 
 // The chat line's share of the keyboard, with the option "Chat Bar Always Has Keyboard
@@ -147,6 +194,7 @@
     ASSERT_TRUE(feed_->Text("abc"));
     Pump();
     ASSERT_TRUE(bar.IsTyping());
+    ExpectTurnArrows(false, "the player types");
     EXPECT_EQ(bar.GetEntryLine()->GetEditText(), "abc");
     ASSERT_TRUE(feed_->Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
     ASSERT_TRUE(feed_->Key(true, SDL_SCANCODE_UP, SDLK_UP));
@@ -160,6 +208,14 @@
     EXPECT_FALSE(bar.IsTyping());
     EXPECT_EQ(Session().Flight().GetControls().use1, 1) << "the typing over, the held fire key fires";
     EXPECT_TRUE(Session().Flight().GetControls().Has(ShipControls::kThrust));
+    ExpectTurnArrows(true, "the typing is over");
+
+    // Enter in flight takes the arrow that is still held.
+    ASSERT_TRUE(feed_->Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+    ASSERT_TRUE(feed_->Text("\r"));
+    Pump();
+    ASSERT_TRUE(bar.IsTyping());
+    EXPECT_FALSE(Session().Flight().GetControls().Has(ShipControls::kThrust)) << "typing again, the ship coasts";
 }
 
 // With the option on (the chat line always keeps the caret) the keyboard is shared: a
@@ -180,6 +236,9 @@
     ASSERT_TRUE(feed_->Key(false, SDL_SCANCODE_UP, SDLK_UP));
     Pump();
 
+    ExpectTurnArrows(true, "the chat line keeps the caret");
+    EXPECT_EQ(bar.GetEntryLine()->GetEditText(), "abc") << "the turn arrows leave the line as typed";
+
     // A click on the line gives it the keyboard for two seconds.
     const Wnd& entry = *bar.GetEntryLine();
     const int x = entry.GetX() + 20, y = entry.GetY() + entry.GetHeight() / 2;
@@ -190,9 +249,12 @@
     Pump();
     EXPECT_FALSE(Session().Flight().GetControls().Has(ShipControls::kThrust));
     EXPECT_EQ(bar.GetEntryLine()->GetEditText(), "hello") << "Up right after the click recalls the last line";
+    ExpectTurnArrows(false, "the chat line was just clicked");
+    EXPECT_EQ(bar.GetEntryLine()->GetEditText(), "hello") << "the turn arrows leave the recalled line";
     clock.Advance(2100);
     Pump();
     EXPECT_TRUE(Session().Flight().GetControls().Has(ShipControls::kThrust)) << "two seconds on, the arrow flies";
+    ExpectTurnArrows(true, "two seconds after the click");
 }
 
 // With the chat line keeping the caret and a line typed into it, Delete anchors the
@@ -228,9 +290,11 @@
     ASSERT_TRUE(feed_->Key(true, SDL_SCANCODE_UP, SDLK_UP));
     Pump();
     EXPECT_FALSE(Session().Flight().GetControls().Has(ShipControls::kThrust));
+    ExpectTurnArrows(false, "the screen's field has the keyboard");
     screen->Close();
     Pump();
     EXPECT_TRUE(Session().Flight().GetControls().Has(ShipControls::kThrust)) << "the screen gone, the arrow flies";
+    ExpectTurnArrows(true, "the screen is gone");
 }
 
 // The log-out window's "L" is its own while the chat line keeps the caret: it confirms
